In the water drop scene's line drawings, the dove's wings and the plant's leaves and petals are bare outlines with nothing drawn inside them. When the scene lets these two drawings draw themselves, the large shapes look empty. Please give the dove's wings a few feather quills, and give each leaf and petal a line down its middle, shorter on the petals than on the leaves. The new lines must stay clear of the outlines around them, so that each can still trace into its own path. The strokes already in both drawings, and the other six drawings, should stay as they are.

The dove's return list holds `body`, `nearWing` and `farWing`, followed by a small circle and two short strokes. Each wing is therefore one outline, and no stroke marks a feather inside it. The plant has the same weakness. Its `leaf` lambda computes two side points `a` and `b`, pushes a single closed stroke through `base`, `a`, `tip` and `b`, and stops there. The petals go through the same lambda, so they are just as empty as the leaves.

These strokes are drawn as chains one pixel wide with a dim edge on their four sides, and the scene then traces them into paths. That decides what kind of detail is useful. A line that touches an outline gives the tracer a junction, where a path can wander off or break, while a line that ends a few pixels short remains a chain of its own. I therefore want a few separate lines of reasonable length, not fine hatching or veins that branch off a rib.

For the plant I add a small helper, `ribStroke`, which returns the part of the straight line from base to tip between two fractions. Calling it inside `leaf` is the natural choice, because the lambda already has both end points and every leaf and petal passes through it. Pushing ribs separately after each call would repeat the coordinates. The outline is still pushed first with the same points, so its shape does not change. The start fraction is fixed at 0.16, and the end fraction becomes a new argument, `ribEnd`. The three leaves pass 0.84 and the petals pass 0.7, because a line running nearly the whole petal would make it read as another leaf.

Take the first leaf, from (162, 300) to (92, 262) with a bulge of 18. Today it yields one closed stroke. With the rib it yields that same stroke and then a line from about (150.8, 293.9) to (103.2, 268.1). The leaf is about 80 pixels long, so the rib stops roughly 13 pixels from either end, and halfway along it the side points lie 18 pixels away. For the petal with `i` equal to 0, the base is (204, 104) and the tip is (264, 104), so its rib runs from x = 213.6 to x = 246 at y = 104. That is a little over 32 pixels long, with side points 16 pixels above and below.

The wings are irregular, so a fraction along an axis does not suit them. I write their quills as smooth strokes through three control points, the way the rest of the dove is written: `frontQuill`, `middleQuill` and `rearQuill` for the near wing, and `farQuill` for the narrower far wing. The far wing is the tight case. `farQuill` starts at (121, 126), a little under 10 pixels from the wing's control point (112, 130), and ends at (105, 80), about 17 pixels from (100, 96). That is ample for chains that are one pixel wide with a one-pixel edge.

Callers will notice the difference in two drawings. `outlineDrawingStrokes` returns four more strokes for the dove, placed right after `farWing`, and nine more for the plant, one behind each leaf and petal outline. `assets_water_drop.cpp` hands the strokes straight to `drawLineArt`, so the generated images gain the lines without any change there. All the new points lie well within the 360 pixel square.

What still has to be checked is whether the tracer, or the scene behind it, has a limit on the number of paths or a minimum path length. The petal ribs are the shortest new lines. The dove already contains a circle of radius 4, whose outline is shorter than a petal rib, so I expect no trouble.

A test should rasterise each stroke with `strokePixels` and assert that the pixels of every quill and rib keep a distance of several pixels from those of every other stroke in the same drawing. It should also check that each leaf outline is followed by its rib. That pins down the property that matters, and it would catch a later change of `bulge` or of a wing's control points that pushes an outline into one of these lines.

@@ -135,9 +135,19 @@
                                        {100.0f, 96.0f},
                                        {112.0f, 130.0f},
                                        {124.0f, 146.0f}});
+    // The quills of the wings' feathers, three in the near wing and one in the far one. Each ends
+    // short of its wing's outline, so that it traces into a path of its own.
+    const LineStroke frontQuill = smooth({{176.0f, 150.0f}, {190.0f, 110.0f}, {222.0f, 66.0f}});
+    const LineStroke middleQuill = smooth({{192.0f, 154.0f}, {210.0f, 122.0f}, {238.0f, 94.0f}});
+    const LineStroke rearQuill = smooth({{206.0f, 158.0f}, {224.0f, 136.0f}, {240.0f, 122.0f}});
+    const LineStroke farQuill = smooth({{121.0f, 126.0f}, {114.0f, 102.0f}, {105.0f, 80.0f}});
     return {body,
             nearWing,
             farWing,
+            frontQuill,
+            middleQuill,
+            rearQuill,
+            farQuill,
             circle(100.0f, 164.0f, 4.0f),
             smooth({{150.0f, 206.0f}, {146.0f, 226.0f}, {136.0f, 236.0f}}),
             smooth({{170.0f, 210.0f}, {168.0f, 230.0f}, {158.0f, 240.0f}})};
@@ -164,7 +174,15 @@
             ellipseStroke(180.0f, 348.0f, 7.0f, 7.0f, 0.0f, 2.0f * kPi, 24)};
 }
 
-// C6: a plant: a stem curving up, its leaves, and a flower of six petals.
+// The rib of a leaf or petal: the part of the straight line from its base to its tip that lies
+// between the fractions `from` and `to` of the way. Fractions well inside 0..1 keep it clear of
+// the outline, which passes through both points.
+LineStroke ribStroke(LinePoint base, LinePoint tip, float from, float to) {
+    const float dx = tip.x - base.x, dy = tip.y - base.y;
+    return {{base.x + dx * from, base.y + dy * from}, {base.x + dx * to, base.y + dy * to}};
+}
+
+// C6: a plant: a stem curving up, its ribbed leaves, and a flower of six ribbed petals.
 std::vector<LineStroke> flower() {
     std::vector<LineStroke> strokes;
     strokes.push_back(smooth({{176.0f, 356.0f},
@@ -172,24 +190,27 @@
                               {186.0f, 230.0f},
                               {178.0f, 168.0f},
                               {180.0f, 134.0f}}));
-    const auto leaf = [&](LinePoint base, LinePoint tip, float bulge) {
+    // An outline and the rib inside it, which ends at the fraction ribEnd of the way to the tip.
+    const auto leaf = [&](LinePoint base, LinePoint tip, float bulge, float ribEnd) {
         const float mx = 0.5f * (base.x + tip.x), my = 0.5f * (base.y + tip.y);
         const float nx = -(tip.y - base.y), ny = tip.x - base.x;
         const float len = std::hypot(nx, ny);
         const LinePoint a{mx + nx / len * bulge, my + ny / len * bulge};
         const LinePoint b{mx - nx / len * bulge, my - ny / len * bulge};
         strokes.push_back(smooth({base, a, tip, b}, true));
+        strokes.push_back(ribStroke(base, tip, 0.16f, ribEnd));
     };
-    leaf({162.0f, 300.0f}, {92.0f, 262.0f}, 18.0f);
-    leaf({196.0f, 262.0f}, {276.0f, 226.0f}, 20.0f);
-    leaf({166.0f, 214.0f}, {112.0f, 172.0f}, 14.0f);
+    leaf({162.0f, 300.0f}, {92.0f, 262.0f}, 18.0f, 0.84f);
+    leaf({196.0f, 262.0f}, {276.0f, 226.0f}, 20.0f, 0.84f);
+    leaf({166.0f, 214.0f}, {112.0f, 172.0f}, 14.0f, 0.84f);
     const LinePoint centre{180.0f, 104.0f};
     for (int i = 0; i < 6; ++i) {
         // Two petals straddle the stem, none runs down along it.
         const float a = 2.0f * kPi * float(i) / 6.0f;
         const LinePoint base{centre.x + 24.0f * std::cos(a), centre.y + 24.0f * std::sin(a)};
         const LinePoint tip{centre.x + 84.0f * std::cos(a), centre.y + 84.0f * std::sin(a)};
-        leaf(base, tip, 16.0f);
+        // A petal's rib ends sooner than a leaf's, so that the two do not look alike.
+        leaf(base, tip, 16.0f, 0.7f);
     }
     strokes.push_back(circle(centre.x, centre.y, 14.0f));
     return strokes;
